A runtime registered with a "JavaHome" in a slightly unusual spelling is missed today, although the value clearly says where the runtime is. This happens when the value is set in quotes or padded with blanks, and when a development kit registers the "jre" folder inside it instead of the kit folder. Such values should lead to the same runtime home as the plain spelling. A folder that ends in a forward slash should also come out ending in one backslash, not in both separators. Values in the usual spelling must keep their present result.

homeFolderFromJavaHome takes the registered "JavaHome" literally. It passes the value to withTrailingBackslash, and for a family whose kind is RuntimeKind::DevelopmentKit it always appends "jre\". That is right for a value such as C:\Java\jdk8, which becomes C:\Java\jdk8\jre\. The function has no notion of any other spelling, so whatever surrounds the path in the value ends up inside the home folder.

Quotes are the clearest failure. The value "C:\Java\jdk8", with the quotes stored in it, currently gives "C:\Java\jdk8"\jre\ for a development kit. A quote character cannot be part of a Windows file name, so no JVM library can be found below that folder. Blanks in front of or behind the path have a similar effect, because they become part of the first or last folder name. Nothing in these lines signals the problem; the runtime is probably just dropped when its home is probed.

The second failure concerns kits alone. If a kit registers C:\Java\jdk8\jre, the unconditional append produces C:\Java\jdk8\jre\jre\, which a normal kit does not contain. The value already names the folder the function wants to reach, so the right result is C:\Java\jdk8\jre\. The decision therefore has to depend on the last folder of the path as well as on family.kind.

The third point is smaller. withTrailingBackslash only recognises a backslash at the end, so C:/Java/jre8/ becomes C:/Java/jre8/\ with two separators in a row. Windows generally tolerates that when it opens a file, but the text is an awkward name for a home folder, and comparing it with another spelling of the same folder would fail. I want the final forward slash to be turned into the backslash that the function promises. Forward slashes elsewhere in the path stay as they are, because rewriting them is not needed to find the folder.

I put the cleaning of quotes and blanks into a helper, registeredPath, that homeFolderFromJavaHome calls, and not into withTrailingBackslash. The latter is also used for the jrePath setting and for the registered homes of the current distributions, and its name promises nothing beyond the ending. Those callers get the forward-slash handling, which fits that promise, while quotes and blanks remain a matter of the "JavaHome" value. The registry reader could clean the value instead, but homeFolderFromJavaHome is the function that interprets it, and it works on plain strings, so the rule is easy to test there.

registeredPath strips spaces and tabs, then one matching pair of quotes, then blanks directly inside the quotes. A lone quote at one end is left in place, since it is unclear what such a value means. One case needs care: a value that holds only blanks, or only an empty pair of quotes, has no path in it. If I reduced it to an empty string, withTrailingBackslash would return a single backslash, and a kit would then be looked for in \jre\ on the current drive. So the helper hands such a value back unchanged, and its result stays what it is now. An empty value also gives the same result as before.

For the kit rule, endsInFolder ignores separators at the end of the path and then compares the last folder with the wanted name without regard to case, because Windows file names are normally case-insensitive. It also requires a separator directly before the name. That keeps C:\Java\myjre from being mistaken for a folder called jre, so it still becomes C:\Java\myjre\jre\. A bare relative value jre does not match either and keeps its present result. Both separators count, so C:/Java/jdk8/JRE/ is recognised and yields C:/Java/jdk8/JRE\, with the registered case preserved.

This rule has one cost. A kit that is itself installed in a folder named jre, and has another jre inside, is now taken to have registered its inner runtime. Asking the file system which of the two is meant would settle it, but that would tie a pure string function to the disk. It would also make its result depend on the machine. I consider a kit that registers its own jre folder the more likely meaning of such a value, so I accept the ambiguity.

Runtime-environment families get the quote and blank handling too, but the jre rule does not concern them, since the check on family.kind comes first. For them, C:\Java\jdk8\jre gives C:\Java\jdk8\jre\ both now and afterwards. The interface stays as it is: both functions keep their signatures, and the helpers live in the anonymous namespace. They use std::wstring_view, which fits because the program already relies on C++17 through an if statement with an initializer.

The tests should pin down the pairs that matter. For a kit, the quoted and the blank-padded form of C:\Java\jdk8 should both give C:\Java\jdk8\jre\, and C:\Java\jdk8\jre, with or without a final backslash, should give that same folder. A quoted path that ends in a backslash before the closing quote should also work, and no second backslash should appear in its result.

The negative cases deserve rows as well: C:\Java\myjre for a kit, a value of blanks only, an empty value, and a value with just one quote. For withTrailingBackslash, C:/Java/jre8/ should become C:/Java/jre8\, while C:\Java\jre8 and C:\Java\jre8\ should both still give C:\Java\jre8\. The fuzz target that calls homeFolderFromJavaHome still has to be checked for an assumption that the result begins with the exact input, because that no longer holds for quoted or padded values. A check that the result ends in a backslash holds for every input.

@@ -1,4 +1,8 @@
 #include "runtime/RuntimeFamilies.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,48 @@
 }
 
 constexpr JvmLibraryLocation serverLibrary{L"bin\\server\\jvm.dll", true};
+
+// The folder inside a development kit that holds its runtime, in lower case.
+constexpr std::wstring_view kitRuntimeFolder = L"jre";
+
+bool isPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The path in a registered value, which may be padded with blanks or set in quotes.
+std::wstring_view registeredPath(std::wstring_view value) {
+    std::wstring_view path = withoutOuterBlanks(value);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = withoutOuterBlanks(path.substr(1, path.size() - 2));
+    // A value without a path stays as it is: an empty path would lead to the root folder.
+    return path.empty() ? value : path;
+}
+
+// Whether the last folder of a path has the given lower-case name; the path's case is ignored.
+bool endsInFolder(std::wstring_view path, std::wstring_view name) {
+    while (!path.empty() && isPathSeparator(path.back()))
+        path.remove_suffix(1);
+    if (path.size() <= name.size())
+        return false;
+    const std::wstring_view last = path.substr(path.size() - name.size());
+    if (!isPathSeparator(path[path.size() - name.size() - 1]))
+        return false;
+    return std::equal(last.begin(), last.end(), name.begin(), [](wchar_t actual, wchar_t lower) {
+        return static_cast<wchar_t>(std::towlower(actual)) == lower;
+    });
+}
 
 } // namespace
 
@@ -78,16 +124,22 @@
 }
 
 std::wstring withTrailingBackslash(std::wstring folder) {
-    if (folder.empty() || folder.back() != L'\\')
+    // A forward slash at the end is a separator already; it only takes the usual form.
+    if (!folder.empty() && isPathSeparator(folder.back()))
+        folder.back() = L'\\';
+    else
         folder += L'\\';
     return folder;
 }
 
 std::wstring homeFolderFromJavaHome(const std::wstring& javaHome, const RuntimeFamily& family) {
-    std::wstring home = withTrailingBackslash(javaHome);
-    // A development kit is used through the runtime inside it.
-    if (family.kind == RuntimeKind::DevelopmentKit)
-        home += L"jre\\";
+    std::wstring home = withTrailingBackslash(std::wstring(registeredPath(javaHome)));
+    // A development kit is used through the runtime inside it, unless the kit has registered
+    // that runtime's folder itself.
+    if (family.kind == RuntimeKind::DevelopmentKit && !endsInFolder(home, kitRuntimeFolder)) {
+        home += kitRuntimeFolder;
+        home += L'\\';
+    }
     return home;
 }
 
